Typed alert limits are not always stored as written. With two decimals, "1.005" is stored as 1.00 although halves are meant to round away from zero. "0x10" and "1e3" are accepted as prices, and the decimal point depends on the process locale. Confirming an unchanged limit can also alter it when its shown text has fewer decimals than its price unit.

A typed limit should be read as a plain decimal with '.', rounded exactly once. Hexadecimal, exponent and leading-blank forms should be refused. A limit confirmed as shown should keep its value.

The limits of an alert are integers in the instrument's price unit, and the user types them as text. parsePrice bridges the two: it calls std::strtod, checks that the whole text is consumed and the value is finite, multiplies by scale.divisor as a double and applies std::round. Each of these steps is a little looser than a price field should be.

The rounding is the clearest fault. The comment in parsePrice says that "-0.125" with divisor 100 gives -12.5 and rounds away from zero to -13. That works because 0.125 is exact in binary. "1.005" is not: the nearest double lies slightly below it, the product with 100 comes out as 100.49999999999999, and std::round returns 100. The rule the comment describes calls for 101, so whether a half rounds up depends on how the digits happen to fall in binary.

The accepted syntax is the second fault. std::strtod reads hexadecimal, so "0x10" becomes 16 and, with divisor 100, is stored as 1600. It also reads exponents, so "1e3" passes. Both are far more likely to be typing slips than intended prices, and an alert set from a slip stays silent or fires at the wrong level.

The third fault is the locale. std::strtod takes its decimal point from the C locale of the process. Under a locale that uses a comma, "12.5" stops at the '.' and is refused, while priceText probably still produces a '.' or not depending on how numberText is written. Reading should not depend on a process-wide setting that this class does not control.

The last problem sits between limitTexts and setLimits. The edit field starts with a text formatted to scale.decimals, but parsing uses scale.divisor, and PriceScale carries these as two independent fields. If the divisor is 1000 and the decimals are 2, a limit of 12344 is shown as "12.34". Confirming that text stores 12340, so pressing OK without touching anything moves the alert. I still have to check how often the server sends such a category, but nothing in PriceScale rules it out.

For the parsing I prefer reading the digits myself to tuning the floating-point path. Adding a small epsilon before std::round would repair "1.005" but would push up some text that really lies just under a half. std::from_chars for double would remove the locale dependence and can exclude exponents, but it still yields a binary approximation, so the rounding fault would remain. The input is decimal text and the result is an integer, so integer arithmetic is the natural fit.

The work splits into two steps. The first takes the text apart into a sign, whole digits and fraction digits, and refuses anything that is not a digit or the single point. The second scales these parts by the divisor. Keeping them apart lets the syntax rule stand in one place, and parsePrice keeps its shape: empty text gives 0, bad text gives nothing, an unknown scale or a result outside int32 gives nothing, and otherwise a number comes back.

The fraction needs some care, because its length is up to the user and the divisor need not be assumed to be a power of ten. I work from the last digit to the first, each time adding the digit times twice the divisor and dividing by 10. The remainder dropped at each division cannot change the integer part of the final result, so this is exact for any number of digits. Holding twice the units lets the half be decided by adding 1 and halving. For "1.005" with divisor 100 the running value is 100, then 10, then 1, which gives one unit, and with the whole part the result is 101. For "-0.125" it is 100, 50, 25, which gives 13 and then -13, as today.

The range check has to stay as it is: results above 2147483647 or below -2147483648 are refused, not wrapped. With a magnitude and a separate sign, the limit is one larger for negative numbers. The whole part is compared with the limit divided by the divisor at every digit, so a very long run of digits is refused early and the 64-bit arithmetic cannot overflow. The final magnitude is checked once more, since the fraction can still push it over.

Some forms that work today should keep working. "5.", ".5" and "+5" are ordinary ways to type a number, so either side of the point may be empty as long as the other is not, and both signs are allowed. A lone "." or "-" is refused as before. Leading blanks, which std::strtod skips, are now refused, as trailing blanks already are. The dialog trims both fields before it calls setLimits, so its users notice no difference there.

For the unchanged field, one alternative is to make limitTexts print every digit the divisor allows. That changes the text the user sees and makes it disagree with the table, which uses priceText too. Instead setLimits compares each field with what limitTexts gives for the selected entry and stores the parsed value only when they differ. The 12344 limit then survives an untouched confirmation, while typing "12.35" still stores 12350.

That comparison comes after both texts have been parsed. A bad field therefore still leaves both limits alone, and the no-value text shown for an instrument without a scale is still refused and does not slip through as unchanged. The shown texts are taken before either limit is assigned, so changing the upper limit cannot affect the comparison for the lower one.

Tests should pin "1.005" to 101 and "-0.125" to -13 with divisor 100, the refusal of "0x10", "1e3" and " 5", and the acceptance of "5." and ".5". They should also cover both ends of the int32 range, and an entry whose decimals are coarser than its divisor, where passing limitTexts straight back leaves differsFrom false. The existing checks that "76000" with an empty lower field is accepted and that "abc" is refused follow from the new rules as well.

@@ -1,20 +1,73 @@
 /*
  * Keeps the dialog's editable copy of the alert entries and an optional selected row. Prices go
  * between integer units and text through the instrument's price scale from the code tables: rows
- * and limitTexts format with priceText, and setLimits reads with parsePrice. add, select and
- * removeSelected keep the selection on an existing entry, or empty when the list is. differsFrom
- * compares the edited copy with the list the dialog started from.
+ * and limitTexts format with priceText, and setLimits reads with parsePrice. Typed prices are read
+ * digit by digit in integers, so a stored limit is the typed decimal rounded once, and a field
+ * confirmed as limitTexts gave it keeps its stored limit. add, select and removeSelected keep the
+ * selection on an existing entry, or empty when the list is. differsFrom compares the edited copy
+ * with the list the dialog started from.
  */
 #include "alerts/alert_settings_model.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "market/code_tables.h"
 #include "market/number_text.h"
 #include "views/column_value.h"
 
 namespace qz {
+
+namespace {
+
+// A typed price taken apart: "-12.5" is negative with whole "12" and fraction "5". Either part may
+// be empty, as in "5." and ".5", but not both.
+struct TypedDecimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+bool onlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An optional sign, then ASCII digits with at most one '.', whatever the process locale says.
+// Anything else is refused: blanks, exponents, hexadecimal, inf and nan.
+std::optional<TypedDecimal> splitDecimal(std::string_view text) {
+  TypedDecimal number;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    number.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  number.whole = text.substr(0, point);
+  if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!onlyDigits(number.whole) || !onlyDigits(number.fraction)) return std::nullopt;
+  return number;
+}
+
+// The absolute value times `divisor` (above 0), rounded half up; nullopt when it exceeds `limit`.
+std::optional<int64_t> scaledMagnitude(const TypedDecimal& number, int64_t divisor, int64_t limit) {
+  int64_t whole = 0;
+  for (const char c : number.whole) {
+    whole = whole * 10 + (c - '0');
+    // Checked at every digit, so neither this sum nor the product below can overflow.
+    if (whole > limit / divisor) return std::nullopt;
+  }
+  // Twice the fraction's units, from the last digit to the first. The remainders dropped on the way
+  // cannot change the final integer part, so a half is seen exactly at any length.
+  int64_t twice = 0;
+  for (auto it = number.fraction.rbegin(); it != number.fraction.rend(); ++it)
+    twice = ((*it - '0') * 2 * divisor + twice) / 10;
+  const int64_t magnitude = whole * divisor + (twice + 1) / 2;
+  if (magnitude > limit) return std::nullopt;
+  return magnitude;
+}
+
+}  // namespace
 
 AlertSettingsModel::AlertSettingsModel(const CodeTables* tables, std::vector<AlertEntry> entries)
     : m_tables(tables), m_entries(std::move(entries)) {
@@ -41,18 +94,18 @@
 std::optional<int32_t> AlertSettingsModel::parsePrice(const CodeRef& ref, const std::string& text) const {
   // An empty field is read as 0, which clears that limit.
   if (text.empty()) return 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The whole text must be one finite number: "12x" stops at 'x' and is refused, as are inf and
-  // nan.
-  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  // The whole text must be one plain decimal number: "12x", "1e3" and "0x10" are refused.
+  const auto number = splitDecimal(text);
+  if (!number) return std::nullopt;
   const PriceScale scale = m_tables ? priceScaleOf(*m_tables, ref) : PriceScale{};
   if (scale.divisor <= 0) return std::nullopt;
-  // With divisor 100, "-0.125" gives -12.5, which rounds away from zero to -13.
-  const double scaled = std::round(value * static_cast<double>(scale.divisor));
-  // Values outside int32 are refused rather than wrapped.
-  if (scaled > 2147483647.0 || scaled < -2147483648.0) return std::nullopt;
-  return static_cast<int32_t>(scaled);
+  // Values outside int32 are refused rather than wrapped; the negative side reaches one further.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (number->negative ? 1 : 0);
+  // With divisor 100, "-0.125" gives -12.5, which rounds away from zero to -13, and "1.005" gives
+  // 100.5, which rounds to 101.
+  const auto magnitude = scaledMagnitude(*number, scale.divisor, limit);
+  if (!magnitude) return std::nullopt;
+  return static_cast<int32_t>(number->negative ? -*magnitude : *magnitude);
 }
 
 std::vector<AlertSettingsRow> AlertSettingsModel::rows() const {
@@ -89,7 +142,9 @@
   if (!m_selected) return {};
   const AlertEntry& e = m_entries[*m_selected];
   const CodeRef ref = CodeRef::of(e.key, e.index);
-  // A limit of 0 is shown as an empty field, so confirming it unchanged parses back to 0.
+  // A limit of 0 is shown as an empty field, so confirming it unchanged parses back to 0. Other
+  // limits are shown with the scale's decimals, which can be coarser than its divisor; setLimits
+  // recognises such a text and keeps the stored limit.
   const auto text = [&](int32_t p) { return p == 0 ? std::string() : priceText(ref, p); };
   return {text(e.upper), text(e.lower)};
 }
@@ -102,8 +157,11 @@
   const auto l = parsePrice(ref, lower);
   // Both texts are parsed before either is stored, so one bad field leaves both limits unchanged.
   if (!u || !l) return false;
-  e.upper = *u;
-  e.lower = *l;
+  // A field left as it was shown keeps its limit: with divisor 1000 and 2 decimals, 12344 is shown
+  // as "12.34", which parses to 12340.
+  const auto [upperShown, lowerShown] = limitTexts();
+  if (upper != upperShown) e.upper = *u;
+  if (lower != lowerShown) e.lower = *l;
   return true;
 }
 
